The wrist history tests should cover repeated calibration. Today they do not say what happens when a hand is calibrated a second time, whether samples stored before a calibration stay as they were, or whether the reference still holds once the calibrated sample has been dropped from a full history. They also do not show that a good calibration recovers from an unusable reference, or that a calibration on an empty history leaves the first sample relative to the identity. Users recalibrate during a session, so these cases should be pinned down. Existing checks must stay.

The history keeps no separate field for the calibration reference. `WristPoseHistory` holds only `samples` and `start`, and a push is documented as relative to the newest sample's reference. The calibrated pose therefore travels from sample to sample, and `wrist_pose_history_rebase` has to put the newest sample's orientation where the next push will find it. That design makes a sequence of calibrations the interesting case, because each push and each calibration depends on what the previous one left in the newest sample.

The weakest spot is the second calibration. On a first calibration of a fresh history, the newest sample's `relative` and `orientation` are the same quaternion, because the reference is still the identity. A rebase that wrongly took `relative` instead of `orientation` would go unnoticed there. To tell the two apart, the test needs a sample whose reference is already something other than the identity, and then another rebase.

I pick the values so that the difference is large. With the reference at `kQuarterX`, a push of 180 degrees about x, which is (0, 1, 0, 0), has a relative rotation of `kQuarterX` again, so `relative` and `orientation` now differ. After a second rebase, a push of `kQuarterZ` gives conj(0, 1, 0, 0) ⊗ `kQuarterZ` = (0, −0.70710677, 0.70710677, 0). If the rebase kept the first reference, or took the relative rotation, the result would be (0.5, −0.5, 0.5, 0.5). Both mistakes therefore fail the same check by a wide margin, well beyond the 1e-6 tolerance of `expect_near`.

The 180 degree turn deserves a named constant beside `kQuarterX` and `kQuarterZ`, since both the second calibration and the full history use it. The comment above `kQuarterZ` explains that a quaternion holds the half angle, so 180 degrees gives cos 90° = 0 and sin 90° = 1. The components are exact floats, which keeps the hand calculation easy to follow.

The empty history case currently stops at checking that `samples` is still empty after the rebase. That says the call added no sample, but not that the history still behaves like a new one. I continue the same case with a push of `kQuarterX` and compare the whole `WristPoseCurrent`: relative and orientation are `kQuarterX`, and the reference is the identity. Exact equality is suitable here, because multiplying by the identity leaves the components unchanged.

Next comes the effect of a calibration on stored samples. The header says that a rebase makes the newest orientation the reference of later samples, so an earlier sample should keep all its fields. I push `kQuarterX` at 10 ms and `kQuarterZ` at 20 ms, copy the front sample, rebase, and compare the front with the copy. The newest sample is compared as a whole too: its relative rotation remains `kQuarterZ`, its time remains 20, and its reference becomes `kQuarterZ`. Since `WristPoseSample` has defaulted equality, one comparison covers the four fields.

The unusable references need a way out as well as a way in. At present the loop ends with the fallback: after a rebase onto, for example, the zero quaternion, a push of `kQuarterZ` reads back a relative rotation of `kQuarterZ`. The continuation calibrates in that usable pose and pushes it again. The relative rotation is then the identity within tolerance, and the stored reference is `kQuarterZ`. Keeping this inside the loop runs the recovery for each of the bad references, including the NaN one, which is the one most likely to linger if anything were accumulated.

The last case is a full history. The newest thousand samples are kept, so a calibrated sample is eventually dropped, while the user still expects its pose to be the reference. I start from one calibrated sample and push 1000 more. That makes 1001 in total, so the calibrated one is gone, and the front sample has the pushed orientation. The newest sample must still have `kQuarterX` as its reference and `kQuarterX` as its relative rotation.

In the same case I calibrate once more while the history is full. The size must stay at 1000, because a rebase adds no sample, and the next push of the same pose must read as the identity. The front sample must still have `kQuarterX` as its reference, which shows that the new calibration does not reach back through the whole deque. This is the long-session situation in which a mistake would be hardest to spot by hand.

Two of the new cases start from the same three steps: create a history, push a pose and rebase onto it. I put those steps in a small helper next to `expect_near` so that each case begins with the calibrated state it is about. I considered moving existing cases onto the helper, but they read clearly with the calls written out, so rewriting them would bring risk without adding coverage. A gtest fixture would also be more than is needed, because the cases share no state beyond that starting point.

For comparisons I follow the distinction the file already draws. Results that go through a product with a non-identity reference use `expect_near`, since 0.70710677 is rounded and its square is not exactly 0.5. Stored orientations and references use `EXPECT_EQ`, because they are copied and should come back exactly. The sign also matters: `expect_near` treats q and −q as different, and the hand-worked results above have the sign that the Hamilton product gives.

Everything here uses functions that the header already declares, with `now` passed explicitly, so no case depends on the real clock. The expected values follow from the documented formula, conj(normalised reference) ⊗ orientation, and from the rule that a push uses the newest sample's reference. No device code has to change. If a later version moves the reference out of the samples into a field of its own, the checks on relative rotations would still describe the right behaviour, and the check on the newest sample's `reference` directly after a rebase would be the one to reconsider.

@@ -18,6 +18,8 @@
 const Quaternion kQuarterX{0.70710677f, 0.70710677f, 0.0f, 0.0f};
 // A quaternion holds the half angle, so 90 degrees gives cos 45° = sin 45° = 0.70710677.
 const Quaternion kQuarterZ{0.70710677f, 0.0f, 0.0f, 0.70710677f};
+// 180 degrees about x, the same as kQuarterX applied twice.
+const Quaternion kHalfX{0.0f, 1.0f, 0.0f, 0.0f};
 
 // Compares component by component, so q and −q count as different although they are the same
 // rotation; the sign of the result is part of what is tested.
@@ -28,12 +30,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
 }
 
+// A history with a single sample, taken in `pose` and then made the reference, as the first
+// wrist calibration leaves it.
+WristPoseHistory history_calibrated_in(const Quaternion& pose) {
+  WristPoseHistory history = wrist_pose_history_new(kStart);
+  wrist_pose_history_push(history, pose, kStart);
+  wrist_pose_history_rebase(history);
+  return history;
+}
+
 TEST(WristPoseHistory, EmptyHistoryReadsIdentitiesAndIgnoresRebase) {
   WristPoseHistory history = wrist_pose_history_new(kStart);
   EXPECT_EQ(wrist_pose_history_current(history, kStart), WristPoseCurrent{});
   // With no sample there is no pose to take as the reference, and the call must not add one.
   wrist_pose_history_rebase(history);
   EXPECT_TRUE(history.samples.empty());
+  // The ignored call leaves nothing behind: the first sample is still relative to the identity.
+  wrist_pose_history_push(history, kQuarterX, kStart);
+  EXPECT_EQ(wrist_pose_history_current(history, kStart), (WristPoseCurrent{kQuarterX, kQuarterX, Quaternion{}}));
 }
 
 TEST(WristPoseHistory, FirstSampleIsRelativeToTheIdentity) {
@@ -64,6 +78,34 @@
   EXPECT_EQ(current.reference, kQuarterX);
 }
 
+TEST(WristPoseHistory, SecondRebaseReplacesTheFirstReference) {
+  WristPoseHistory history = history_calibrated_in(kQuarterX);
+  // Half a turn seen from a quarter turn about the same axis is another quarter turn.
+  wrist_pose_history_push(history, kHalfX, kStart);
+  expect_near(history.samples.back().relative, kQuarterX, "before the second calibration");
+  // The newest sample's relative rotation and orientation differ now, and the orientation is the
+  // one that has to become the reference.
+  wrist_pose_history_rebase(history);
+  wrist_pose_history_push(history, kQuarterZ, kStart);
+  // conj(half x) ⊗ qz = (0, −0.7071, 0.7071, 0). Both the first reference and the relative
+  // rotation are kQuarterX and would give (0.5, −0.5, 0.5, 0.5).
+  const WristPoseCurrent current = wrist_pose_history_current(history, kStart);
+  expect_near(current.relative, Quaternion{0.0f, -0.70710677f, 0.70710677f, 0.0f}, "after the second calibration");
+  EXPECT_EQ(current.reference, kHalfX);
+}
+
+TEST(WristPoseHistory, RebaseChangesOnlyTheReferenceOfTheNewestSample) {
+  WristPoseHistory history = wrist_pose_history_new(kStart);
+  wrist_pose_history_push(history, kQuarterX, kStart + milliseconds(10));
+  wrist_pose_history_push(history, kQuarterZ, kStart + milliseconds(20));
+  const WristPoseSample first = history.samples.front();
+  wrist_pose_history_rebase(history);
+  ASSERT_EQ(history.samples.size(), 2u);
+  EXPECT_EQ(history.samples.front(), first);
+  // Rotation, orientation and time stay; the reference is what the next push will use.
+  EXPECT_EQ(history.samples.back(), (WristPoseSample{kQuarterZ, kQuarterZ, kQuarterZ, 20}));
+}
+
 TEST(WristPoseHistory, ReferenceIsNormalisedForTheRotationButStoredAsItWas) {
   WristPoseHistory history = wrist_pose_history_new(kStart);
   // Same rotation as kQuarterX but of length 2. Without normalising, conj(doubled) ⊗ kQuarterX
@@ -90,6 +132,11 @@
     const WristPoseCurrent current = wrist_pose_history_current(history, kStart);
     // Exact equality holds because the identity leaves the pushed rotation untouched.
     EXPECT_EQ(current.relative, kQuarterZ) << reference.w << " " << reference.x;
+    // Calibrating again in a usable pose ends the fallback.
+    wrist_pose_history_rebase(history);
+    wrist_pose_history_push(history, kQuarterZ, kStart);
+    expect_near(history.samples.back().relative, Quaternion{}, "usable again");
+    EXPECT_EQ(history.samples.back().reference, kQuarterZ) << reference.w << " " << reference.x;
   }
 }
 
@@ -104,6 +151,23 @@
   EXPECT_EQ(history.samples.front().orientation.x, 1.0f);
   EXPECT_EQ(history.samples.front().elapsed_ms, 1u);
   EXPECT_EQ(history.samples.back().orientation.x, 1000.0f);
+}
+
+TEST(WristPoseHistory, ReferenceOutlivesTheSampleItWasTakenFrom) {
+  WristPoseHistory history = history_calibrated_in(kQuarterX);
+  // With the calibrated sample these are 1001, so that one is dropped.
+  for (int i = 0; i < 1000; ++i) wrist_pose_history_push(history, kHalfX, kStart + milliseconds(i));
+  ASSERT_EQ(history.samples.size(), 1000u);
+  EXPECT_EQ(history.samples.front().orientation, kHalfX);
+  expect_near(history.samples.back().relative, kQuarterX, "calibrated sample dropped");
+  EXPECT_EQ(history.samples.back().reference, kQuarterX);
+  // A full history can be calibrated again, and its older samples keep the old reference.
+  wrist_pose_history_rebase(history);
+  EXPECT_EQ(history.samples.size(), 1000u);
+  wrist_pose_history_push(history, kHalfX, kStart + milliseconds(1000));
+  EXPECT_EQ(history.samples.size(), 1000u);
+  expect_near(history.samples.back().relative, Quaternion{}, "calibrated while full");
+  EXPECT_EQ(history.samples.front().reference, kQuarterX);
 }
 
 TEST(WristPoseHistory, InstantWithinOneSecond) {
